When two limits bound each other and an upload moves both of them apart, the upload order can go wrong for a third row. A preset frequency that only needs the upper limit raised first can be written before that limit, because the two limits wait on each other. The drive still holds the old limit then and can refuse a value that would fit moments later. A row that waits on such a cycle without being part of it should be written after its limit. Uploads where a member of the cycle is already chosen should keep their present order.

`orderForUpload` turns the bounds into edges, each saying that one step is written before another, and then places the steps one by one. `waiting` counts the steps that must still come before a step, and `ready` holds the steps whose count has reached zero. As long as `ready` has something to give, the earliest step in table order is taken and its successors are released. That part is sound.

The weak spot is the moment when `ready` is empty although steps remain. The comment there says that every unplaced step still waits on another, which means that the bounds form a cycle. It then lets `leastWaiting` pick the step to force. The first half is right, but it does not follow that every unplaced step lies on the cycle. Some of them merely wait on a step that does.

`leastWaiting` makes no such distinction. It looks at all unplaced steps, takes the smallest `waiting` count and resolves ties in favour of the earliest step. A step that depends on one member of the cycle has a count of one, exactly like the members of a simple two-step cycle. If it also comes earlier in the table, it wins the tie and is forced ahead of the bound it was supposed to follow.

Such a cycle does not need a strange profile. By the rule in the opening comment, a bounding parameter goes before the rows it bounds when its new value widens their room. Take an upper limit that may not go below the lower limit, and a lower limit that may not go above the upper one. If the upper limit rises and the lower limit falls, both moves widen, so each limit is asked to go before the other. Either order would suit the drive, but the edges form a cycle.

Here is a concrete case with three steps in table order. Step 0 is a preset frequency bounded above by step 1, the upper limit, and step 2 is the lower limit. The drive holds an upper limit of 50.00 Hz and a lower limit of 5.00 Hz, and the file holds 60.00 Hz, 0.00 Hz and a preset of 55.00 Hz. The edges are 1 before 0, 1 before 2 and 2 before 1, so all three `waiting` counts are 1.

With the present lines, nothing is ready and `leastWaiting` returns 0, because the counts tie and step 0 is the earliest. The preset of 55.00 Hz is written while the drive still has 50.00 Hz as its upper limit. Step 0 has no successors, so the function is asked again and returns 1, which then releases step 2. The final order is 0, 1, 2, and the first write is one that the drive can refuse.

The transfer job does try a write refused with "illegal data value" once more after all the others, so the value may well arrive in the end. I do not want to lean on that. The whole point of ordering the steps is that the first try succeeds, and here the graph contains a perfectly good order for the preset that we simply do not use.

The fix is to force only a step that belongs to a cycle which nothing outside it holds back. The test for this is precise: every unplaced step that comes before the candidate, directly or through others, must also come after it. For the preset, the limits come before it but not after it, so it fails. For the upper limit, the lower limit is both before and after it, so it passes. I need to walk the edges in both directions for that, so the graph has to keep `previous` next to `next`.

With the new lines the same example goes as follows. Step 0 is passed over, step 1 is accepted with a count of 1, and step 2 does not replace it because its count is not smaller. Placing step 1 releases steps 0 and 2, and `ready` yields 0 before 2. The order becomes 1, 0, 2: the limit rises to 60.00 Hz, the preset of 55.00 Hz fits, and the lower limit falls last.

I considered leaving out edges between two limits that both widen, since their mutual order does not matter. That would remove this particular cycle, but not the general fault, because any other cycle would still let a dependent row jump ahead. Moving ties to the latest step instead of the earliest would only shift the problem to tables with another row order. Choosing the right step at the point where the cycle is broken covers both.

A candidate always exists when the function is called. If I follow the unplaced predecessors backwards, I must end in a group of steps that all wait on each other and on no step outside the group. A single step without any predecessor would already have been in `ready`. So `leastWaiting` still returns a valid index while steps remain, and the loop still places one step per round.

Orders that are fine today should not move. Within the accepted steps I keep the rule of the smallest count and then the earliest step. If the step chosen today is itself acceptable, it is also the smallest and earliest among the acceptable ones, so it is chosen again. A plain cycle of two steps with nothing else therefore still begins with the earlier one. An upload without a cycle never reaches this function at all.

The walk costs more than comparing two counts, so I compare the counts first and only walk for a step that could actually become the new choice. This happens only when `ready` runs dry, and a parameter table has probably a few hundred rows, so I see no need for a proper component algorithm. Since four vectors now travel together, I put them into one small `StepGraph` instead of passing each of them through three functions. The comment that says a cycle is broken at its earliest step also has to change, as the `waiting` count already decides before table order does.

Tests should pin the three-step example with its expected order of 1, 0, 2, with drive values supplied through `driveValue`. A second case should hold only the two mutual limits and expect the earlier one first, which guards today's result. A third could make the preset depend on both limits, so that its count is 2. There the present lines already start with step 1, and the order 1, 2, 0 should come out before and after the change.

@@ -5,7 +5,8 @@
  * last line, and the *Text helpers turn the findings into text. planUpload picks the steps to
  * write. orderForUpload then puts a bounding parameter before or after the rows it bounds,
  * depending on whether its new value widens or narrows their room; when given a link, it first
- * reads the drive's current bounding values.
+ * reads the drive's current bounding values. Where bounds form a cycle, one step of the cycle is
+ * written early; a row that only waits on the cycle still follows its bound.
  */
 #include "upload_plan.h"
 
@@ -88,6 +89,17 @@
 struct Edge {
     int before;
     int after;
+};
+
+// The steps of an upload with the edges between them, by step index.
+struct StepGraph {
+    // The steps that wait on a step, and the steps it waits on.
+    std::vector<std::vector<int>> next;
+    std::vector<std::vector<int>> previous;
+    // How many steps must still be written before a step.
+    std::vector<int> waiting;
+    // Whether a step already has its place in the order.
+    std::vector<bool> placed;
 };
 
 } // namespace
@@ -277,14 +289,70 @@
     return edges;
 }
 
-// Where bounds form a cycle, the step with the fewest steps still before
-// it goes first (the earliest of those).
-int leastWaiting(const std::vector<int> &waiting, const std::vector<bool> &placed)
-{
-    // Only a strictly smaller count replaces the choice, so ties go to the earliest step.
+// The graph of `count` steps, none of them placed yet.
+StepGraph graphOf(const std::vector<Edge> &edges, std::size_t count)
+{
+    StepGraph graph;
+    graph.next.resize(count);
+    graph.previous.resize(count);
+    graph.waiting.assign(count, 0);
+    graph.placed.assign(count, false);
+    for (const Edge &edge : edges) {
+        graph.next[static_cast<std::size_t>(edge.before)].push_back(edge.after);
+        graph.previous[static_cast<std::size_t>(edge.after)].push_back(edge.before);
+        ++graph.waiting[static_cast<std::size_t>(edge.after)];
+    }
+    return graph;
+}
+
+// Marks the unplaced steps that `links` leads to from a step, directly or
+// through other unplaced steps. The step itself is marked only when it lies
+// on a cycle.
+std::vector<bool> stepsReached(
+    int from, const std::vector<std::vector<int>> &links, const std::vector<bool> &placed)
+{
+    std::vector<bool> reached(links.size(), false);
+    std::vector<int> open { from };
+    while (!open.empty()) {
+        const int s = open.back();
+        open.pop_back();
+        for (const int linked : links[static_cast<std::size_t>(s)]) {
+            const auto index = static_cast<std::size_t>(linked);
+            if (placed[index] || reached[index])
+                continue;
+            reached[index] = true;
+            open.push_back(linked);
+        }
+    }
+    return reached;
+}
+
+// Whether every step still before `step` also waits on `step`: nothing
+// outside its own cycle holds it back.
+bool waitsOnlyOnItsCycle(const StepGraph &graph, int step)
+{
+    const std::vector<bool> before = stepsReached(step, graph.previous, graph.placed);
+    const std::vector<bool> after = stepsReached(step, graph.next, graph.placed);
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (before[s] && !after[s])
+            return false;
+    }
+    return true;
+}
+
+// Where bounds form a cycle, the step of the cycle with the fewest steps
+// still before it goes first (the earliest of those). A step that waits on
+// a cycle without being part of it is passed over: it can follow its bound
+// once the cycle is broken.
+int leastWaiting(const StepGraph &graph)
+{
+    // Only a strictly smaller count replaces the choice, so ties go to the earliest step. The
+    // counts are compared first because the walk over the graph costs more.
     int best = -1;
-    for (std::size_t s = 0; s < waiting.size(); ++s) {
-        if (!placed[s] && (best < 0 || waiting[s] < waiting[static_cast<std::size_t>(best)]))
+    for (std::size_t s = 0; s < graph.waiting.size(); ++s) {
+        if (graph.placed[s] || (best >= 0 && graph.waiting[s] >= graph.waiting[static_cast<std::size_t>(best)]))
+            continue;
+        if (waitsOnlyOnItsCycle(graph, static_cast<int>(s)))
             best = static_cast<int>(s);
     }
     return best;
@@ -350,21 +418,14 @@
     if (edges.empty())
         return steps;
     const std::size_t n = steps.size();
-    std::vector<std::vector<int>> next(n);
-    std::vector<int> waiting(n, 0);
-    // waiting counts the steps that must still be written before a step.
-    for (const Edge &edge : edges) {
-        next[static_cast<std::size_t>(edge.before)].push_back(edge.after);
-        ++waiting[static_cast<std::size_t>(edge.after)];
-    }
+    StepGraph graph = graphOf(edges, n);
     // The earliest step in table order whose predecessors are all written;
-    // a cycle of bounds is broken at its earliest step.
+    // a cycle of bounds is broken at one of its own steps.
     std::priority_queue<int, std::vector<int>, std::greater<>> ready;
     for (std::size_t s = 0; s < n; ++s) {
-        if (waiting[s] == 0)
+        if (graph.waiting[s] == 0)
             ready.push(static_cast<int>(s));
     }
-    std::vector<bool> placed(n, false);
     std::vector<transfer::Job::Step> ordered;
     ordered.reserve(n);
     while (ordered.size() < n) {
@@ -372,18 +433,20 @@
         while (!ready.empty() && s < 0) {
             s = ready.top();
             ready.pop();
-            if (placed[static_cast<std::size_t>(s)])
+            if (graph.placed[static_cast<std::size_t>(s)])
                 s = -1;
         }
         // When nothing is ready, every unplaced step still waits on another, which means the
-        // bounds form a cycle; leastWaiting then picks the step to force.
+        // bounds form a cycle; leastWaiting then picks the step of the cycle to force. Steps that
+        // only wait on the cycle stay behind until their own predecessors are written.
         if (s < 0)
-            s = leastWaiting(waiting, placed);
-        placed[static_cast<std::size_t>(s)] = true;
+            s = leastWaiting(graph);
+        graph.placed[static_cast<std::size_t>(s)] = true;
         ordered.push_back(steps[static_cast<std::size_t>(s)]);
-        for (const int after : next[static_cast<std::size_t>(s)]) {
+        for (const int after : graph.next[static_cast<std::size_t>(s)]) {
+            const auto index = static_cast<std::size_t>(after);
             // A forced step's successors are released as usual once their count reaches zero.
-            if (--waiting[static_cast<std::size_t>(after)] <= 0 && !placed[static_cast<std::size_t>(after)])
+            if (--graph.waiting[index] <= 0 && !graph.placed[index])
                 ready.push(after);
         }
     }
